The Python reader takes a statement such as `buf = b"..."` or `buf += b"..."` only when a single plain name stands before the operator. Scripts often write `buf: bytes = b"..."` or keep the payload in an attribute, as in `self.buf = b""` followed by `self.buf += b"..."`. Neither form is recognised as an assignment today, so users have to rewrite such scripts by hand first. Please accept annotated names and dotted names as assignment targets, and keep the full dotted name as the byte string's name. Lines like `else: buf = b"..."` must not be mistaken for an annotated assignment.

The function `head` decides whether a line starts a statement. It takes one identifier at position 0, skips blanks, and then requires either `+=` or an `=` that is not the start of `==`. Anything else between the name and the operator makes it return `std::nullopt`. That covers the output of the usual generators, but not two ordinary ways of writing the same assignment in a script: a variable annotation and an attribute.

For `buf: bytes = b"\x41"` the present code finds the name `buf`, and `at` becomes 3, where the colon stands. The text there starts with neither `+=` nor `=`, so no head is reported. For `self.buf += b"\x42"` the name is only `self`, `at` is 4, and the dot there has the same effect. Without a head, the shared `LiteralReader` probably refuses the line, because a bytes literal does not stand at its start.

The fix belongs in `head`, because the syntax table gives each language its own function for statement heads, while the reading of statements is shared. `LiteralHead` already carries all that is needed: a name, the position where the value starts, and the operator. An annotation adds nothing that the shared reader has to know, so it can be checked and stepped over here.

For attributes I replace the single identifier with a run of identifiers joined by dots. The name in the `LiteralHead` must then be the full `self.buf`, not its last part. The shared reader keeps the name of the byte string being built and presumably compares it with the name in later heads. With only the last part, `self.buf` and `other.buf` would look like one byte string. A trailing dot, or a dot followed by something that is not an identifier, ends the run before that dot. The operator check then fails on the dot, as it does now.

For annotations, the tempting shortcut is to search for the next `=` after the colon. That goes wrong in two ways. In `buf: Annotated[bytes, Len(max=4)] = b"..."` the first `=` is inside the brackets, so the value would start in the middle of the annotation. Prose such as `Note: the result = b"..."` would also pass as a statement. As the program also tries readers to detect a format, a head that accepts too much is a real cost.

So I read the annotation by a small grammar: one or more types separated by `|`, where a type is a quoted string or a dotted name with an optional bracketed part. Inside the brackets only nesting and quotes matter, so an `=` or a `]` within a quoted string does no harm. This covers `bytes`, `typing.Final[bytes]`, `bytes | None` and `"bytes"`. In the prose example the scan stops at `result`, which is not an operator, and the line is still no head.

I do not check which type is named. Python itself does not enforce annotations when it runs an assignment, and the literal on the right already says that the value is bytes. A list of permitted type names would reject aliases for no gain.

One trap comes from Python's own syntax. In `else: buf = b"\x90"` a colon follows a word directly, and what comes after it looks exactly like a type and an `=`. The grammar alone would report an assignment to something called `else`. The words `else`, `except`, `finally` and `try` can stand directly before a colon in this way, so `head` has to refuse them there. Such a line is no head today, and it stays that way. Reading the statement after the colon would be a different feature, and I leave it alone.

Two operators need care. Python allows no augmented assignment with an annotation, so `buf: bytes += b"..."` must not become an append. The `+=` branch therefore applies only without an annotation, and the annotated line falls through to the check for `=`, which refuses it. For `buf := b"..."` the text after the colon starts with `=`, which is no type, so it remains no head. That matters because Go uses the same spelling for its declarations. A bare declaration such as `buf: bytes` also remains no head, since no `=` follows the type.

With the new code, `buf: bytes = b"\x41"` still gives `buf` and stops at the colon at position 3. The annotation runs from 5 up to 10, the `=` is found at 11, and the head has the name `buf`, `HeadOperator::Assign` and an `end` of 12. For `self.buf += b"\x42"` the name is `self.buf`, the operator is at 9, and the head is `HeadOperator::Append` with an `end` of 11. A plain `buf = b""` takes the same path as before and still yields an `end` of 5.

There is one side effect. A line such as `count: int = 4` now has a head too, so the shared reader treats it as it treats `count = 4`. I think that is right, because the annotation should make no difference, but it still has to be checked that no detection test counts on such a line being unknown.

Tests should read an annotated assignment followed by plain `buf +=` lines, and a `self.buf` assignment followed by `self.buf +=` lines, and compare the bytes with those of the plain form. They should also pin down the bracketed annotation that contains `=`, a union with `None`, and a quoted type. On the other side, `else: buf = b"..."`, `buf: bytes += b"..."` and `buf := b"..."` should be treated just as they are now. The comment at the top of the source lists the accepted forms, so it has to name the two new ones.

@@ -1,7 +1,10 @@
 // Python's bytes literals as python3 prints and msfvenom -f python writes
 // them: b'...', b"...", raw rb'...', triple-quoted b'''...''' over lines,
 // adjacent literals inside parentheses, "buf = b\"\"" then "buf += b\"...\""
-// lines, and the reprs of bytes and bytearray.
+// lines, the same with an annotated name ("buf: bytes = b\"\"") or a dotted
+// one ("self.buf = b\"\""), and the reprs of bytes and bytearray.
+#include <algorithm>
+
 #include "conversion/readers/dump_text.h"
 #include "conversion/readers/literal_lines.h"
 
@@ -12,6 +15,10 @@
 // Flavour of a literal whose prefix holds r or R: its backslashes are kept as bytes, not read as
 // escapes.
 constexpr int kRaw = 1;
+
+// Words that a colon follows without an annotation after it: "else: buf = b'...'" assigns to buf,
+// not to a name "else".
+constexpr std::string_view kBlockWords[] = {"else", "except", "finally", "try"};
 
 std::optional<LiteralKind> opens(std::string_view text, std::size_t at)
 {
@@ -109,16 +116,87 @@
     return {text.size()};
 }
 
+// The end of the name at text[at], with the names that dots join to it ("self.buf"); at itself
+// where no name stands there. A dot without a name after it is left out.
+std::size_t dottedNameEnd(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + identifierAt(text, at).size();
+    while (end > at && end + 1 < text.size() && text[end] == '.') {
+        const std::size_t part = identifierAt(text, end + 1).size();
+        if (part == 0)
+            break;
+        end += 1 + part;
+    }
+    return end;
+}
+
+// The end of one type of an annotation: bytes, typing.Final[bytes] or a quoted "bytes"; at itself
+// where none stands at text[at] or its quote or bracket is not closed.
+std::size_t typeEnd(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return at;
+    if (text[at] == '\'' || text[at] == '"') {
+        const std::size_t close = text.find(text[at], at + 1);
+        return close == std::string_view::npos ? at : close + 1;
+    }
+    const std::size_t nameEnd = dottedNameEnd(text, at);
+    if (nameEnd == at || nameEnd == text.size() || text[nameEnd] != '[')
+        return nameEnd;
+    // Whatever stands inside the brackets belongs to the type, an "=" as in
+    // "Annotated[bytes, Len(max=4)]" too; a bracket inside quotes closes nothing.
+    int depth = 0;
+    for (std::size_t i = nameEnd; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'' || c == '"') {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos)
+                return at;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return at;
+}
+
+// Where the text goes on after the annotation at text[at], types with "|" between them, and the
+// blanks behind it; nothing where no annotation stands there.
+std::optional<std::size_t> annotationEnd(std::string_view text, std::size_t at)
+{
+    for (;;) {
+        at = skipBlanks(text, at);
+        const std::size_t end = typeEnd(text, at);
+        if (end == at)
+            return std::nullopt;
+        at = skipBlanks(text, end);
+        if (!text.substr(at).starts_with("|"))
+            return at;
+        ++at;
+    }
+}
+
 std::optional<LiteralHead> head(std::string_view text, std::uint64_t)
 {
-    const std::string_view name = identifierAt(text, 0);
+    const std::string_view name = text.substr(0, dottedNameEnd(text, 0));
     if (name.empty())
         return std::nullopt;
     std::size_t at = skipBlanks(text, name.size());
+    const bool annotated = text.substr(at).starts_with(":");
+    if (annotated) {
+        if (std::ranges::find(kBlockWords, name) != std::end(kBlockWords))
+            return std::nullopt;
+        const std::optional<std::size_t> end = annotationEnd(text, at + 1);
+        if (!end)
+            return std::nullopt;
+        at = *end;
+    }
     HeadOperator op = HeadOperator::Assign;
     // For "+=" at moves one step here and one more by end, so end lies just past the operator for
     // "=" and "+=" alike. "==" is a comparison, not a head.
-    if (text.substr(at).starts_with("+=")) {
+    // Python allows no "+=" after an annotation, so there it is no head either.
+    if (!annotated && text.substr(at).starts_with("+=")) {
         op = HeadOperator::Append;
         ++at;
     } else if (!text.substr(at).starts_with("=") || text.substr(at).starts_with("==")) {
